The Wuffs peer always hands its GIF decoder the complete file at once, marked closed. The benchmarks therefore cannot show what the decoder costs when input arrives in pieces and it has to stop and resume.

Add a build-time setting, `WUFFS_PEER_CHUNK_BYTES`, that makes a GIF readable only that many bytes at a time, for both index and BGRA decoding. A negative value should fail the build. Without the setting, or with 0, decoding must work as it does today. For the same GIF, results should not depend on the piece size, and cut-off data must still fail.

The present code builds one reader with `wuffs_base__ptr_u8__reader`, spanning `size` bytes and passing `true` for closed. The decoder therefore has every byte available from its first call, and the comment above the reader says that it expects no more input. This is the simplest case for a decoder written as a resumable coroutine. The other case, where it runs out of bytes, suspends and later continues, is never exercised on valid data.

The call sites confirm that chunked input is not supported today. `decode_image_config` is called once, and any non-null `repr` goes to `done`. `decode_frame_config` is called once per loop pass, and `decode_frame` accepts only success or the end-of-data note. A `wuffs_base__suspension__short_read` is thus a failure at all three places. That is correct while the reader is closed, because a short read then means that the data is cut off. If I only shortened the reader, however, valid files would fail. The reader setup and the three calls have to change together.

I want the chunk size to be a build-time setting. The two public functions are declared in a header that both benchmarks include, and neither takes an argument that could carry such an option. Changing a signature would break those callers, and a new entry point would need a declaration there. An environment variable would work without either, but reading it on every decode would put unrelated work into what the benchmark measures. A macro with a default of 0 costs nothing at run time and leaves the callers as they are. The price is a rebuild for each chunk size, which I accept.

All the bytes are already in memory, so I do not need to copy pieces into a second buffer. The io buffer separates `data.len`, the memory it spans, from `meta.wi`, the end of what may be read. I can keep the full span, start with a smaller `meta.wi` and leave `meta.closed` false. Each short read then moves `meta.wi` forward by at most one chunk, and `meta.closed` becomes true when it reaches `data.len`. This measures suspension and resumption alone, without the cost of `memcpy` or file reads mixed in.

One helper, `feed_chunk`, decides whether a call should be repeated. It returns false for any status other than a short read, and also when no hidden bytes remain. Otherwise it makes more bytes readable and returns true. Each of the three calls sits in a `do`/`while` loop on that helper, and the existing status checks run afterwards on the final status. Errors, notes and the end-of-data `break` therefore keep their meaning.

Resuming relies on the Wuffs rule that a suspended method is called again with the same arguments. The loops respect it. `ic` and `fc` are initialised before their loops, so a retry does not clear them. `decode_frame` receives the same `pb`, `blend` and work slice each time. This matters most for BGRA with `SRC_OVER`, because restarting a frame from its beginning could blend some pixels twice. The decoder continues from where it suspended, so that does not happen.

Take a valid GIF of 1000 bytes. Today `meta.wi` is 1000 and the reader is closed before the first call, and a build with the default 0 gives exactly that. With a setting of 400, `meta.wi` starts at 400 with the reader open. The first short read moves it to 800, and the next one moves it to 1000 and closes the reader. A 300-byte GIF under the same setting is not larger than one chunk, so it is fully readable and closed from the start.

Now take a GIF that has been cut off at 1000 bytes in the middle of a frame. At present `decode_frame` returns a short read and the code jumps to `done`. With the setting at 400, the same status arrives when `meta.wi` equals `data.len`. `feed_chunk` then returns false, the short read reaches the unchanged check, and the decode fails as before. This also means that the loops cannot spin: every true result has made at least one more byte readable. An empty input never satisfies `size > chunkBytes`, so it keeps the closed reader.

The default build never reaches the code that advances the reader. `chunkBytes` is 0, the reader is complete, and `feed_chunk` finds nothing left. What remains is one status comparison per decoder call, which is negligible next to decoding a frame. A negative setting would turn into a huge `size_t` and silently behave like the default, so I prefer to reject it with `#error`. The comment above the reader also has to change, because it is no longer true in every build.

A test should compare return values from builds with 0, 1 and a few hundred bytes, over still and animated files and in both modes. One byte is the most demanding setting, because the decoder may suspend at every position. For BGRA, the canvases passed to `visit` should also match byte for byte. A truncated file should give -1 in every build.

@@ -11,6 +11,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+// How many more bytes of the GIF become readable each time the decoder runs out of input, to bench
+// it on data that arrives in pieces. 0, the default, makes the whole GIF readable at once.
+#ifndef WUFFS_PEER_CHUNK_BYTES
+#define WUFFS_PEER_CHUNK_BYTES 0
+#endif
+#if WUFFS_PEER_CHUNK_BYTES < 0
+#error "WUFFS_PEER_CHUNK_BYTES must be 0 or a positive number of bytes"
+#endif
+static const size_t chunkBytes = WUFFS_PEER_CHUNK_BYTES;
+
 // Copies the frame's rectangle between two canvases: only that area can change or need restoring.
 static void copy_rect(uint8_t* dst, const uint8_t* src, wuffs_base__rect_ie_u32 r, uint32_t w, uint32_t h)
 {
@@ -22,6 +32,22 @@
     for (uint32_t y = r.min_incl_y; y < bottom; ++y)
         memcpy(dst + ((size_t)y * w + r.min_incl_x) * 4, src + ((size_t)y * w + r.min_incl_x) * 4,
                (size_t)(right - r.min_incl_x) * 4);
+}
+
+// Says whether a decoder call that returned status should be made again. That is so only after a
+// short read with part of the data still hidden: the next chunk is then made readable, and the
+// reader is closed once it reaches the end of the data.
+static bool feed_chunk(wuffs_base__status status, wuffs_base__io_buffer* src)
+{
+    if (status.repr != wuffs_base__suspension__short_read)
+        return false;
+    // Nothing is left when the data itself is cut off, so the short read stands as an error.
+    const size_t left = src->data.len - src->meta.wi;
+    if (!left)
+        return false;
+    src->meta.wi += chunkBytes < left ? chunkBytes : left;
+    src->meta.closed = src->meta.wi == src->data.len;
+    return true;
 }
 
 static long long decode(const uint8_t* data, size_t size, int rgba, void (*visit)(const uint8_t*, void*),
@@ -37,10 +63,19 @@
     if (!decoder)
         return -1;
     // The reader spans all the data and is marked closed, so the decoder expects no more input
-    // after it.
+    // after it. With a chunk size set, it starts open with only the first chunk readable, and
+    // feed_chunk moves it on. The bytes stay where they are, so no copying is measured.
     wuffs_base__io_buffer src = wuffs_base__ptr_u8__reader((uint8_t*)data, size, true);
+    if (chunkBytes && size > chunkBytes) {
+        src.meta.wi = chunkBytes;
+        src.meta.closed = false;
+    }
     wuffs_base__image_config ic = {0};
-    if (wuffs_gif__decoder__decode_image_config(decoder, &ic, &src).repr)
+    wuffs_base__status status;
+    do {
+        status = wuffs_gif__decoder__decode_image_config(decoder, &ic, &src);
+    } while (feed_chunk(status, &src));
+    if (status.repr)
         goto done;
     const uint32_t w = wuffs_base__pixel_config__width(&ic.pixcfg), h = wuffs_base__pixel_config__height(&ic.pixcfg);
     const size_t bpp = rgba ? 4 : 1;
@@ -67,7 +102,9 @@
     long long total = 0;
     for (;;) {
         wuffs_base__frame_config fc = {0};
-        wuffs_base__status status = wuffs_gif__decoder__decode_frame_config(decoder, &fc, &src);
+        do {
+            status = wuffs_gif__decoder__decode_frame_config(decoder, &fc, &src);
+        } while (feed_chunk(status, &src));
         if (status.repr == wuffs_base__note__end_of_data)
             break;
         if (status.repr)
@@ -83,8 +120,11 @@
         const wuffs_base__pixel_blend blend = !rgba || wuffs_base__frame_config__overwrite_instead_of_blend(&fc)
                                                   ? WUFFS_BASE__PIXEL_BLEND__SRC
                                                   : WUFFS_BASE__PIXEL_BLEND__SRC_OVER;
-        status = wuffs_gif__decoder__decode_frame(decoder, &pb, &src, blend,
-                                                  wuffs_base__make_slice_u8(work, workLength), NULL);
+        // A repeated call resumes inside the frame, so no pixel is blended twice.
+        do {
+            status = wuffs_gif__decoder__decode_frame(decoder, &pb, &src, blend,
+                                                      wuffs_base__make_slice_u8(work, workLength), NULL);
+        } while (feed_chunk(status, &src));
         // An end-of-data note after a frame's pixels is not treated as an error.
         if (status.repr && status.repr != wuffs_base__note__end_of_data)
             goto done;
